The legend under the network picture always shows all four samples, even when no node in the picture drives a display, is disabled or acts as a gateway. It also forces every picture to be at least 680 units wide, so a small cluster shrinks beside an explanation it does not need. Long translated words may not fit the fixed sample widths.

The legend should explain only marks that are drawn in the picture, make each sample as wide as its words need, and wrap within the picture's width. A picture without marks should have no legend and take no space for one.

The legend is built from fixed numbers today. `arrange()` reserves `4 * 170.0` units of width as soon as there is at least one network, and `paintLegend()` puts three sample nodes at x 0, 170 and 340, each 160 wide. A wire starting at 510 follows, with its words in a rectangle 140 wide. Nothing in either function asks whether the picture contains the things being explained.

That costs the most where the picture is small. The width of `m_size` is the larger of the networks' width and 680, so a cluster with one narrow box becomes a picture that is mostly empty to the right of that box. `fit()` takes everything into a given area, so the extra width makes the whole picture smaller, node names included. The legend then harms the thing it is meant to explain.

The second problem is the fixed sample widths. All the words go through `tr()`, so their length depends on the language, yet the cells stay 160 wide and the words beside the wire get 140. A longer translation has no way to claim more room. The cells of real nodes do not have this problem, because `setLayout()` derives `m_cellWidth` from the widest measured name. I want the samples to follow the same rule, so I move that formula into a small `cellWidth()` function used by both.

The legend therefore needs three steps: find out which marks occur, measure a sample for each of them, and lay the samples out in rows. The last step is already solved by `Flow`, which places boxes from the left and starts a new row when the limit is exceeded. Its limit is the larger of the given widest box and a value derived from the area, so an area of 0.0 makes the second argument the exact limit. I do not need a second wrapping routine.

I put this into a `Legend` struct nested in `Flow`. It needs the private types `Node` and `Networks`, and a nested struct can use them without any change to the class declaration. Placing it there is also reasonable in meaning, because a legend is a set of boxes that a `Flow` has arranged.

`arrange()` needs the size of the legend and `paintLegend()` needs its cells. The class has no member to keep a legend in, so both construct one. The alternative of recovering the marks from `m_size` would be fragile. The price is one walk over the tree per painted frame, which only reads a few booleans per node and ends as soon as all four marks have been found. Painting the same nodes probably costs far more than that.

Constructing the legend twice is only safe if both constructions give the same rows. `arrange()` passes the width of the networks, while `paintLegend()` only has `m_size.width()`, which can be larger. I therefore raise the limit to the widest sample inside `Legend`. If a sample is wider than the networks, the limit in `arrange()` is that sample's width, and `m_size.width()` becomes exactly that value. Otherwise both limits are the networks' width. The legend's own widths are rounded up to whole units, so adding and subtracting `s_gap` in `Flow` introduces no rounding difference.

Take a single box of 153 by 158 units with no marks in it. The present lines give a width of max(153, 680) = 680 and a height of 158 + 34 = 192. With the new lines the legend is empty, the strip is 0.0, and `m_size` is 153 by 158, exactly the box.

Now let the same box contain a node that drives a display and another that is disabled, and assume the words measure 91 and 48 units. The samples become 91 + 36 = 127 and 48 + 36 = 84 wide. Side by side they would need 127 + 8 + 84 = 219, which exceeds 153, so the second one starts a new row. The legend is 127 by 52, the strip is 34 - 22 + 52 = 64, and the picture is 153 by 222 instead of 680 by 192. It is slightly higher, but far narrower. On a picture that is wide enough for one row, the strip is 34 as before, and the samples stand at the same height as today.

Which marks count has to follow what is drawn, not only what the nodes are. A disabled network has a dashed outline even when it has no nodes, so `Legend` looks at `network->isEnabled` as well. In a crowded picture `paintCrowd()` draws plain cells in groups, without the stroke of a node that does not render, and being a display outranks being disabled there. A plain node that does not render must therefore not bring its sample into a crowded picture's legend, and a disabled plain node of a display must not bring the disabled sample. Gateways still go through `paintNode()`, so their marks count in full. I add a comment in `paintCrowd()`, because the two places now depend on each other.

The font needs care too. The present code draws the words beside the wire without setting a font, and probably relies on `paintNode()` having set it for the samples before. With the new legend the wire can be the only entry, for example when every node renders, is enabled and drives no display. `paintLegend()` then has to call `setFont(font())` itself, otherwise the words would appear in whatever font the painter had before `paint()`, possibly in another size than the one they were measured with.

Without any network, the present size is 0 by 34, since only the legend's width is dropped in that case. Callers may use that size when they ask for the natural one, and nothing about the legend calls for changing it. `arrange()` therefore handles that case explicitly and keeps 0 by `s_legend`.

I considered keeping all four samples and merely letting them wrap. That would remove the 680 units, but a small cluster would then carry up to four rows of explanation for marks it does not have. Leaving samples out without measuring would solve the small picture but not the long translations. Both parts belong to the same layout, so it is simpler to do them together than to write the fixed positions anew.

Tests can work through `naturalSize()` and a painted image. A layout with one network of enabled, rendering nodes and no windows should be narrower than the former 680 units, and making one node disabled should increase only the height as long as the sample fits into the width. A gateway as the only mark should show the wire with its words. An empty layout should keep its present size. A crowded picture whose only special nodes are plain ones that do not render should get no legend, which pins down the agreement with `paintCrowd()`.

@@ -3,7 +3,8 @@
  * plain nodes in a grid, and its gateway nodes with the networks behind them to their right,
  * joined by an elbow-shaped wire. setLayout reads the tree through Reader into Network and Node
  * values. arrange then sizes every box from the inside out through place and placeGateway and lays
- * out the top networks with Flow. paint draws them under the offset and scale that fit computed.
+ * out the top networks with Flow. Below them comes a Legend of those marks that the picture has.
+ * paint draws all of it under the offset and scale that fit computed.
  * All sizes are sheet units and are scaled only when painting; past s_mostWords rows, boxes are
  * drawn without names.
  */
@@ -38,10 +39,19 @@
 // Horizontal distance between a gateway cell and the networks behind it, which is where the wire
 // runs.
 constexpr double s_wire = 30.0;
+// Height of the strip below the networks for a legend of one row: a cell and the room above it.
 constexpr double s_legend = 34.0;
+// Between the sample of a wire in the legend and its words.
+constexpr double s_wireGap = 6.0;
 constexpr double s_mark = 10.0;
 // More rows of the tree, networks and nodes, are drawn without words: a file of all of them takes a gigabyte.
 constexpr int s_mostWords = 50000;
+
+// Width of a cell around words of this width. Words of 100.3 give 101 + 16 + 20 = 137.
+double cellWidth(double words)
+{
+    return std::ceil(words) + 2 * s_gap + 2 * s_mark;
+}
 } // namespace
 
 // Reads rows of the host tree.
@@ -146,7 +156,8 @@
 {
     // The limit on a row's width is the square root of area times 1.6, but never less than the
     // widest box. With an area of 10000 and a widest box of 50, the limit is about 126.5, making
-    // the whole about 1.6 times as wide as high.
+    // the whole about 1.6 times as wide as high. With an area of 0 the limit is the second argument
+    // itself.
     Flow(double area, double widest) : m_limit(std::max(widest, std::sqrt(area * Aspect))) {}
 
     QPointF add(const QSizeF& box)
@@ -168,12 +179,91 @@
 
     QSizeF size = QSizeF(0.0, 0.0);
 
+    struct Legend;
+
 private:
     static constexpr double Aspect = 1.6;
     double m_limit;
     double m_x = 0.0;
     double m_y = 0.0;
     double m_row = 0.0;
+};
+
+// Samples of the marks that a picture has, with what they mean, in rows. Empty for a picture without
+// marks. All places are relative to the legend's own corner.
+struct zoHPCNetworkPicture::Flow::Legend
+{
+    // One for each mark of nodes that occurs, painted as a node that has this mark alone.
+    std::vector<Node> samples;
+    // Holds the line of a wire and, to its right, the words. Empty in a picture without gateways.
+    QRectF wire;
+    QString wireWords;
+    QSizeF size = QSizeF(0.0, 0.0);
+
+    // No row is wider than the given width, unless a single sample is.
+    Legend(const Networks& networks, bool isCrowded, double width)
+    {
+        look(networks, isCrowded);
+        if (m_hasDisplay)
+            addSample(tr("drives a display")).isDisplay = true;
+        if (m_hasNoRender)
+            addSample(tr("does not render")).isRender = false;
+        if (m_hasDisabled)
+            addSample(tr("disabled")).isEnabled = false;
+        if (m_hasWire) {
+            wireWords = tr("gateway to");
+            wire = QRectF(0.0, 0.0, s_wire + s_wireGap + std::ceil(widthOf(wireWords)) + 1.0, s_cellHeight);
+        }
+
+        double widest = wire.width();
+        for (const Node& sample : samples)
+            widest = std::max(widest, sample.cell.width());
+        Flow flow(0.0, std::max(width, widest));
+        for (Node& sample : samples)
+            sample.cell.moveTopLeft(flow.add(sample.cell.size()));
+        if (m_hasWire)
+            wire.moveTopLeft(flow.add(wire.size()));
+        size = flow.size;
+    }
+
+private:
+    static double widthOf(const QString& words) { return QFontMetricsF(font()).horizontalAdvance(words); }
+
+    Node& addSample(const QString& words)
+    {
+        samples.emplace_back();
+        Node& sample = samples.back();
+        sample.name = words;
+        sample.cell = QRectF(0.0, 0.0, cellWidth(widthOf(words)), s_cellHeight);
+        return sample;
+    }
+
+    // Finds the marks that are drawn, which in a crowded picture are fewer than the nodes have.
+    void look(const Networks& networks, bool isCrowded)
+    {
+        for (const auto& network : networks) {
+            // A disabled network is dashed like a disabled node, even when it has no nodes.
+            m_hasDisabled = m_hasDisabled || !network->isEnabled;
+            for (const Node& node : network->nodes) {
+                if (m_hasDisplay && m_hasNoRender && m_hasDisabled && m_hasWire)
+                    return;
+                const bool isGateway = !node.networks.empty();
+                // Such a cell is drawn by paintCrowd: never struck, and as a display rather than
+                // as disabled.
+                const bool isInCrowd = isCrowded && !isGateway;
+                m_hasDisplay = m_hasDisplay || node.isDisplay;
+                m_hasNoRender = m_hasNoRender || (!node.isRender && !isInCrowd);
+                m_hasDisabled = m_hasDisabled || (!node.isEnabled && !(isInCrowd && node.isDisplay));
+                m_hasWire = m_hasWire || isGateway;
+                look(node.networks, isCrowded);
+            }
+        }
+    }
+
+    bool m_hasDisplay = false;
+    bool m_hasNoRender = false;
+    bool m_hasDisabled = false;
+    bool m_hasWire = false;
 };
 
 zoHPCNetworkPicture::zoHPCNetworkPicture() = default;
@@ -190,8 +280,7 @@
         m_networks = reader.read(*layout.master(), layout.master()->isEnabled(), 0);
         m_nodeCount = reader.nodes;
         m_isCrowded = reader.nodes + reader.networks > s_mostWords;
-        // A widest name of 100.3 gives a cell width of 101 + 16 + 20 = 137.
-        m_cellWidth = std::ceil(reader.widest) + 2 * s_gap + 2 * s_mark;
+        m_cellWidth = cellWidth(reader.widest);
     }
     arrange();
 }
@@ -210,9 +299,16 @@
     Flow flow(area, widest);
     for (const auto& network : m_networks)
         network->origin = flow.add(network->size);
-    // The legend takes four slots of 170: three sample nodes and the wire with its label.
-    const double legend = m_networks.empty() ? 0.0 : 4 * 170.0;
-    m_size = QSizeF(std::max(flow.size.width(), legend), flow.size.height() + s_legend);
+    if (m_networks.empty()) {
+        m_size = QSizeF(0.0, s_legend);
+        return;
+    }
+    // Only the size is of use here; paintLegend lays the same legend out again.
+    const Flow::Legend legend(m_networks, m_isCrowded, flow.size.width());
+    // A legend of one row takes s_legend, each further row a cell and a gap more. Without marks there
+    // is no strip at all.
+    const double strip = legend.size.isEmpty() ? 0.0 : s_legend - s_cellHeight + legend.size.height();
+    m_size = QSizeF(std::max(flow.size.width(), legend.size.width()), flow.size.height() + strip);
 }
 
 void zoHPCNetworkPicture::place(Network& network) const
@@ -378,7 +474,8 @@
                                      const Network& network) const
 {
     // Plain cells are grouped by pen and brush, so each group takes a single drawRects call. Being
-    // a display outranks being disabled.
+    // a display outranks being disabled, and cells of nodes that do not render are not struck.
+    // Legend::look counts the marks by the same rules.
     std::array<QVector<QRectF>, 3> cells; // disabled, enabled, of displays
     for (const Node& node : network.nodes) {
         if (node.networks.empty())
@@ -436,25 +533,25 @@
 
 void zoHPCNetworkPicture::paintLegend(QPainter& painter, const zoHPCPictureStyle& style) const
 {
-    Node nodes[3];
-    nodes[0].name = tr("drives a display");
-    nodes[0].isDisplay = true;
-    nodes[1].name = tr("does not render");
-    nodes[1].isRender = false;
-    nodes[2].name = tr("disabled");
-    nodes[2].isEnabled = false;
-    for (int i = 0; i < 3; ++i) {
-        // The sample cells sit at x 0, 170 and 340, on the last cell height of m_size, inside the
-        // strip that arrange added for the legend.
-        nodes[i].cell = QRectF(i * 170.0, m_size.height() - s_cellHeight, 160.0, s_cellHeight);
-        paintNode(painter, style, nodes[i]);
-    }
-    const double y = m_size.height() - s_cellHeight / 2.0;
-    painter.setPen(QPen(style.fadeOut, 1.6));
-    painter.drawLine(QPointF(510.0, y), QPointF(510.0 + s_wire, y));
-    painter.setPen(style.text);
-    painter.drawText(QRectF(516.0 + s_wire, y - s_cellHeight / 2.0, 140.0, s_cellHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("gateway to"));
+    // The rows are those that arrange made room for: the width of the whole is either the width of the
+    // networks, which was the limit there, or that of a sample wider than them, which raised the limit.
+    const Flow::Legend legend(m_networks, m_isCrowded, m_size.width());
+    painter.save();
+    // The last row ends at the bottom of the whole.
+    painter.translate(0.0, m_size.height() - legend.size.height());
+    for (const Node& sample : legend.samples)
+        paintNode(painter, style, sample);
+    if (!legend.wire.isEmpty()) {
+        const QPointF from(legend.wire.left(), legend.wire.center().y());
+        painter.setPen(QPen(style.fadeOut, 1.6));
+        painter.drawLine(from, from + QPointF(s_wire, 0.0));
+        painter.setPen(style.text);
+        // The wire may be the only entry, so no sample has set the font.
+        painter.setFont(font());
+        painter.drawText(legend.wire.adjusted(s_wire + s_wireGap, 0.0, 0.0, 0.0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legend.wireWords);
+    }
+    painter.restore();
 }
 
 QFont zoHPCNetworkPicture::font(bool isBold)
